The pseudo-language of the layout test promises to keep each text's placeholders and access key, but it does not always. A count placeholder such as `%n` or `%Ln` has its letter accented, so Qt no longer finds where the number goes. An access key on an accented letter changes too: `&Open` becomes `&Ö…`. A pseudo run should show the texts the program really lays out, with the number filled in and the English key. Please keep these marks exactly as the English has them, accent the other letters as today, and pin this down with cases that run at any setting.

The pseudo-language exists to make a window that only fits English show its fault. That works only if the text is still one the program can use: its numbers have to land where the English puts them, and its access key has to be the key the English names. The comment above `PseudoTranslator` says that placeholders and the access key are kept. The loop in `Pseudo` keeps less than that.

The present loop makes one exception to accenting: a `%` followed directly by a digit is copied together with that digit. Every other character goes through `plain.indexOf(c)` and is swapped for its accented form when it has one. So `%1` survives, but a count placeholder does not, because its letter is an ordinary `n` to this loop. The ampersand itself is never altered, yet the letter after it gets no protection, so an access key is kept only when its letter happens to have no accented form.

Take `%n names`. The `%` is followed by `n`, which is no digit, so the `%` is copied alone, and the next turn of the loop turns `n` into `ñ`. The result begins with `%ñ ñámés`. Qt replaces `%n` after the translator has answered, so it finds nothing to replace, and the window shows a stray `%ñ` where the count belongs. The layout would then be measured with the wrong text. `%Ln` fails the same way: the `L` passes unchanged and the `n` after it does not. With the new code both placeholders come through whole, and `%n names` gives `%n ñámésẞéëŵ`.

Take `&Open` next. Today it gives `&Öpéñẞé`, so the button answers to Alt+Ö, a key that many keyboards do not have, and the underlined letter is not the one the English names. Afterwards it gives `&Opéñẞé`. The key stays `O`, while the rest is accented and lengthened as before. A caption such as `E&xit` looks right even now, but only because `x` has no accented form, which makes the fault easy to miss when one reads the windows.

I could add `n` to the digit test and a second branch for the ampersand inside the loop. That handles the simple cases, but `%Ln` needs a look two characters ahead, and the loop would then mix finding marks with accenting letters. I prefer one small function, `MarkLength`, that says how many characters at a position form a mark, with 0 for none. The loop copies that many characters and moves past them, and accenting stays as it is. Leaving `n` out of the accented letters is no answer either: ordinary words would lose an accent, and access keys would still change.

The doubled ampersand needs care. In `Q&&A` the pair shows as one ampersand and names no key, so the `A` after it is an ordinary letter. Because `MarkLength` takes the two ampersands as one mark of length 2, the loop resumes at `A` and accents it, giving `Q&&Åẞé`, the same as today. A rule that only asked whether the previous character is an ampersand would wrongly protect that `A`. An ampersand followed by a blank is copied along with the blank, which also changes nothing.

A percent sign that is no placeholder must stay harmless. In `5 % extra` the character after `%` is a blank, so `MarkLength` returns 0, the sign is copied as ordinary text and the word after it is accented. A `%` or `&` at the very end of a line has no character after it. Both branches compare the position with `english.size()` before they read on, so nothing is read past the end. `%L1` already survives, since `L` and the digit have no accents, and it now counts as a mark in its own right rather than by luck.

Nothing changes in how long a text becomes. A mark is copied character for character, and an accented letter also takes the place of one letter, so the text before the lengthening has the same number of characters either way. The windows therefore face practically the same widths in a pseudo run, apart from a count that now appears where it was lost. I do not expect a layout check to start failing because of this, though the pseudo run is still the one to watch.

The tests should pin the transformation directly, because whether some window happens to use `%n` is a matter of its texts today. A table of English and expected texts, given to `pseudo_.translate`, needs no translator installed, so it runs in every language and at every scale. Installing the pseudo-language for one case would instead send a language change to windows that are already open. The rows for `&Open`, `%n`, `%Ln` and a key on a second line fail under the present loop. The rows for numbered placeholders, the doubled ampersand and the bare percent sign pass today and guard against protecting too much or too little.

Finally, the comments should say what is true. The one above the class names only `%1` as a placeholder, so I extend it to the count. The one at the top of the file says that each text is accented, without the exception, and someone who reads a pseudo run would want to know why a single letter in a caption is plain.

@@ -5,8 +5,8 @@
 // TALD_SCALE, when set, is the scale that the screen must have, so that a setting that did not
 // take cannot pass for one that did. TALD_LANGUAGE=de sets the language whatever the locale
 // (tests/windows/scaled-layout.sh runs every language at 144 DPI); TALD_PSEUDO=1 puts every text in
-// a pseudo-language, each 40 % longer than the English and accented, so that a window that only
-// fits English shows.
+// a pseudo-language, each 40 % longer than the English and accented but for its placeholders and
+// access key, so that a window that only fits English shows.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -137,9 +137,9 @@
   return faults;
 }
 
-// Every text accented and 40 % longer, each line of it, with its placeholders (%1) and access key
-// kept: longer than any of our languages is likely to make it, so a window that fits it fits
-// them.
+// Every text accented and 40 % longer, each line of it, with its placeholders (%1, and %n for a
+// count) and access key kept as the English has them: longer than any of our languages is likely
+// to make it, so a window that fits it fits them.
 class PseudoTranslator : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* disambiguation,
@@ -162,12 +162,12 @@
     static const QString accented = QStringLiteral("áçéîñöüýÅÉÎÖÛÇÑ");
     QString text;
     for (qsizetype i = 0; i < english.size(); ++i) {
-      const QChar c = english[i];
-      if (c == u'%' && i + 1 < english.size() && english[i + 1].isDigit()) {
-        text += c;
-        text += english[++i];
+      if (const qsizetype mark = MarkLength(english, i); mark > 0) {
+        text += english.mid(i, mark);
+        i += mark - 1;
         continue;
       }
+      const QChar c = english[i];
       const qsizetype at = plain.indexOf(c);
       text += at >= 0 ? accented[at] : c;
     }
@@ -186,6 +186,25 @@
       --end;
     }
     return text.left(end) + more + text.mid(end);
+  }
+
+  // How many characters from `at` on are a mark that Qt reads rather than a word: a placeholder
+  // (%1, %L1, %n, %Ln), an ampersand with the access key after it, or a doubled ampersand, which
+  // shows as one and names no key. 0 where no mark starts.
+  static qsizetype MarkLength(const QString& english, qsizetype at) {
+    if (english[at] == u'&') {
+      return at + 1 < english.size() ? 2 : 0;
+    }
+    if (english[at] != u'%') {
+      return 0;
+    }
+    qsizetype last = at + 1;
+    if (last < english.size() && english[last] == u'L') {
+      ++last;  // the number in the locale's form
+    }
+    const bool placeholder =
+        last < english.size() && (english[last].isDigit() || english[last] == u'n');
+    return placeholder ? last - at + 1 : 0;
   }
 };
 
@@ -239,6 +258,27 @@
     if (qgetenv("TALD_PSEUDO") == "1") {
       QVERIFY2(caption.size() >= 17, qPrintable(caption));
     }
+  }
+
+  // The pseudo-language itself, whatever language this run shows.
+  void thePseudoTextsKeepTheirMarks_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("pseudo");
+    QTest::newRow("access key") << QStringLiteral("&Open") << QStringLiteral("&Opéñẞé");
+    QTest::newRow("second line's key")
+        << QStringLiteral("One\n&All") << QStringLiteral("Öñéẞé\n&Allẞé");
+    QTest::newRow("doubled ampersand") << QStringLiteral("Q&&A") << QStringLiteral("Q&&Åẞé");
+    QTest::newRow("count") << QStringLiteral("%n names") << QStringLiteral("%n ñámésẞéëŵ");
+    QTest::newRow("count in the locale's form")
+        << QStringLiteral("%Ln names") << QStringLiteral("%Ln ñámésẞéëŵ");
+    QTest::newRow("numbered") << QStringLiteral("%L1 of %2") << QStringLiteral("%L1 öf %2ẞéëŵ");
+    QTest::newRow("bare percent") << QStringLiteral("5 % extra") << QStringLiteral("5 % éxtráẞéëŵ");
+  }
+
+  void thePseudoTextsKeepTheirMarks() {
+    QFETCH(QString, english);
+    QFETCH(QString, pseudo);
+    QCOMPARE(pseudo_.translate("LayoutTest", qUtf8Printable(english), nullptr, -1), pseudo);
   }
 
   void theMainWindowFits() {
